ResetWorldGlobals should return the shared globals to the state of a fresh program, but it falls short in two ways. The start values of the plain globals are written once at their definitions and again in the reset, so changing one copy makes a reset game differ from a newly started one. The watchers installed through SetLockLookWatcher and SetGameFileReadWatcher also survive the reset and can be called during later, unrelated work. Give each of those start values one source that startup and reset share, and have the reset remove both watchers. Today's start values must stay as they are.

ResetWorldGlobals has one promise to keep: after it runs, the globals of this file hold what they hold when the program has just started. I see two places where that promise depends on somebody remembering something. One is the set of start values, which exists in two copies. The other is the list of hooks at the end of the reset, which does not mention two watchers that the included headers offer.

The start values come first. GameStatus, SidePlayed, ViewColumn, ViewRow, HexGridShown, FleetMovesShown, BattleLogLine, FleetPassDue, MovementEnded, TurnProgressGauge, MailTurnExecuted and MailTurnHandedOver are each defined with a literal, and the reset assigns the same literal again. The five selections are defined as 0, and ClearSelections writes another 0. The copies agree today, so no value is wrong at present. The weakness is that nothing makes them agree.

Most of these values are zero or false, where a slip is unlikely. ViewColumn and ViewRow start at 1, however, and FleetMovesShown starts at true, and those are the values somebody may want to change. Suppose a maintainer makes fleet moves hidden by default and changes only the definition to false. With the present lines, a newly started program has FleetMovesShown false, and the first reset turns it to true. The same program then behaves in two ways, depending on whether a reset has run.

The file already has the right answer for one value. kDefaultTimer1Interval is 1000, and both the definition of timer1Interval and the reset read that constant. I want to extend this idea to the other plain globals instead of inventing a different scheme.

One constant per global would work, but it would put well over a dozen loose names in the anonymous namespace. I prefer a small struct, TStartValues, whose members carry the names of the globals and have their start values as default member initialisers, with a single constexpr object kStart. A definition then reads kStart.FleetMovesShown, and the reset reads the same member. With the hidden-fleet example, changing the one member to false gives false at startup and false after a reset. The timer interval moves into the struct as well, so kDefaultTimer1Interval has no further purpose and goes away.

I considered collecting the globals themselves into one struct and resetting it by assignment, which would remove the member-by-member list. The header declares each global as a separate extern object, though, and the rest of the program uses them under those names. That approach would need a header change and would touch many files, which is too much for this problem. The reset therefore still names each global, and only the values are shared.

Initialisation order needs a moment of thought, because these are namespace-scope variables that other translation units may read early. kStart is constexpr, so every global initialised from one of its members is still constant-initialised. The values are in place before any dynamic initialisation runs, exactly as with the literals. Copying from a non-constexpr object would have lost that guarantee.

The selections share one member, Selected, because they all start as 0 and ClearSelections treats them as a group. The movement ticks, the turn end and the game load also call ClearSelections, and they keep getting 0 in all five. GameFileBase, BattleLog and MailHistoryMissing stay out of the struct. They start empty through their default constructors and are emptied with clear(), so they have no literal that could drift.

With the view's start in one place, I can also check it at compile time. The header says that ClampView makes the first column odd, keeps it within 1..41 and keeps the first row within 1..32. A start view outside those rules would be moved as soon as something calls ClampView. Two static_asserts state the condition through kLastViewColumn and kLastViewRow. The present 1 and 1 pass, while a start column of 4 would stop the build instead of shifting at the first clamp.

The second gap changes what a caller can observe. The reset passes nullptr to SetFileRenamer, SetFileLinker, SetFileRemover, SetSaveStepWatcher and SetTurnWatcher. The save journal header also declares SetLockLookWatcher, and the game files header declares SetGameFileReadWatcher. Both take a function pointer and document nullptr as none, and both exist for tests that may pause the program inside a load. Neither is cleared by the reset.

Take a test that installs a function with SetGameFileReadWatcher, finishes and leaves the cleanup to the reset. Under the present lines that function stays installed, so the next game load in the same process probably calls it, although it belongs to a test that has ended. If it pauses or counts calls, the failure appears in the wrong test. Under the new lines the reset passes nullptr, and the next load calls nothing. SetLockLookWatcher behaves in the same way for a program that could not get a game's lock.

The one caller that could be surprised is code that installs one of these two watchers, then resets and expects the watcher to survive. The neighbouring hooks are already dropped in that order, so relying on it would be odd, but the tests that use the two setters still have to be checked for it. Both headers already come in through the existing includes, so no new include is needed.

The timer part of the reset keeps its manner. It writes timer1 and timer1Interval directly, so the frontend is still not told, and the comment that says so stays true. The values are still false and 1000, which fits the map input test that expects Timer1Interval() to be 1000 until a delay is chosen. The zeroing of the record and map is outside this change, and so are the notice and the ledger.

A test should set every plain global to something other than its start value, call ResetWorldGlobals and compare each one with the expected literal, in particular ViewColumn and ViewRow with 1, FleetMovesShown with true and the interval with 1000. Literals are better there than a second shared table, because they pin the values themselves. A further test should install a counting function through SetGameFileReadWatcher, reset, load a small saved game and expect a count of zero. The same check for SetLockLookWatcher needs a game whose lock cannot be had, so it takes a little more setup.

@@ -16,36 +16,59 @@
 // through the GameRec and MapGrid pointers below.
 TGameRec gameRecStorage;
 TMapGrid mapGridStorage;
+// What the plain globals of this file hold in a fresh program. Their definitions and the reset both
+// take the values from here, so the two cannot drift apart. The strings and the battle log are not
+// listed: they start empty.
+struct TStartValues {
+    std::uint16_t GameStatus = 0;
+    std::uint16_t SidePlayed = 0;
+    std::uint16_t Selected = 0;  // each of the five selections
+    std::uint16_t ViewColumn = 1;
+    std::uint16_t ViewRow = 1;
+    bool HexGridShown = false;
+    bool FleetMovesShown = true;
+    std::uint16_t BattleLogLine = 0;
+    std::uint8_t FleetPassDue = 0;
+    std::uint8_t MovementEnded = 0;
+    int TurnProgressGauge = 0;
+    bool MailTurnExecuted = false;
+    bool MailTurnHandedOver = false;
+    bool Timer1On = false;
+    int Timer1Interval = 1000;  // milliseconds
+};
+constexpr TStartValues kStart{};
+// The start view must be one that ClampView leaves as it is.
+static_assert(kStart.ViewColumn % 2 == 1 && kStart.ViewColumn <= kLastViewColumn);
+static_assert(kStart.ViewRow >= 1 && kStart.ViewRow <= kLastViewRow);
 // The timer's switch and interval are kept private so that each change goes through the setters,
 // which pass it on to the frontend.
-bool timer1 = false;
-constexpr int kDefaultTimer1Interval = 1000;
-int timer1Interval = kDefaultTimer1Interval;
+bool timer1 = kStart.Timer1On;
+int timer1Interval = kStart.Timer1Interval;
 }  // namespace
 
 TGameRec* GameRec = &gameRecStorage;
 TMapGrid* MapGrid = &mapGridStorage;
 
-std::uint16_t GameStatus = 0;
-std::uint16_t SidePlayed = 0;
-std::uint16_t SelectedCorps = 0;
-std::uint16_t SelectedFleet = 0;
-std::uint16_t SelectedArmy = 0;
-std::uint16_t SelectedCity = 0;
-std::uint16_t SelectedLeader = 0;
-std::uint16_t ViewColumn = 1;
-std::uint16_t ViewRow = 1;
-bool HexGridShown = false;
-bool FleetMovesShown = true;
+std::uint16_t GameStatus = kStart.GameStatus;
+std::uint16_t SidePlayed = kStart.SidePlayed;
+std::uint16_t SelectedCorps = kStart.Selected;
+std::uint16_t SelectedFleet = kStart.Selected;
+std::uint16_t SelectedArmy = kStart.Selected;
+std::uint16_t SelectedCity = kStart.Selected;
+std::uint16_t SelectedLeader = kStart.Selected;
+std::uint16_t ViewColumn = kStart.ViewColumn;
+std::uint16_t ViewRow = kStart.ViewRow;
+bool HexGridShown = kStart.HexGridShown;
+bool FleetMovesShown = kStart.FleetMovesShown;
 std::string GameFileBase;
 std::vector<std::string> BattleLog;
-std::uint16_t BattleLogLine = 0;
-std::uint8_t FleetPassDue = 0;
-std::uint8_t MovementEnded = 0;
-int TurnProgressGauge = 0;
-bool MailTurnExecuted = false;
+std::uint16_t BattleLogLine = kStart.BattleLogLine;
+std::uint8_t FleetPassDue = kStart.FleetPassDue;
+std::uint8_t MovementEnded = kStart.MovementEnded;
+int TurnProgressGauge = kStart.TurnProgressGauge;
+bool MailTurnExecuted = kStart.MailTurnExecuted;
 std::string MailHistoryMissing;
-bool MailTurnHandedOver = false;
+bool MailTurnHandedOver = kStart.MailTurnHandedOver;
 
 // The value is stored and shown without any range check, so the caller must keep the gauge within
 // 0..300.
@@ -76,7 +99,7 @@
 }
 
 void ClearSelections() {
-    SelectedCorps = SelectedFleet = SelectedArmy = SelectedCity = SelectedLeader = 0;
+    SelectedCorps = SelectedFleet = SelectedArmy = SelectedCity = SelectedLeader = kStart.Selected;
 }
 
 void ClampView() {
@@ -96,26 +119,26 @@
     // Every byte is zeroed, so each map cell reads as water with no state and control side 0.
     std::memset(static_cast<void*>(GameRec), 0, sizeof(TGameRec));
     std::memset(static_cast<void*>(MapGrid), 0, sizeof(TMapGrid));
-    GameStatus = 0;
-    SidePlayed = 0;
+    GameStatus = kStart.GameStatus;
+    SidePlayed = kStart.SidePlayed;
     ClearSelections();
-    ViewColumn = 1;
-    ViewRow = 1;
-    HexGridShown = false;
-    FleetMovesShown = true;
+    ViewColumn = kStart.ViewColumn;
+    ViewRow = kStart.ViewRow;
+    HexGridShown = kStart.HexGridShown;
+    FleetMovesShown = kStart.FleetMovesShown;
     GameFileBase.clear();
     BattleLog.clear();
-    BattleLogLine = 0;
-    FleetPassDue = 0;
-    MovementEnded = 0;
-    TurnProgressGauge = 0;
-    MailTurnExecuted = false;
+    BattleLogLine = kStart.BattleLogLine;
+    FleetPassDue = kStart.FleetPassDue;
+    MovementEnded = kStart.MovementEnded;
+    TurnProgressGauge = kStart.TurnProgressGauge;
+    MailTurnExecuted = kStart.MailTurnExecuted;
     MailHistoryMissing.clear();
-    MailTurnHandedOver = false;
+    MailTurnHandedOver = kStart.MailTurnHandedOver;
     // These fields are written directly rather than through the setters, so the frontend is not
     // told of this change.
-    timer1 = false;
-    timer1Interval = kDefaultTimer1Interval;
+    timer1 = kStart.Timer1On;
+    timer1Interval = kStart.Timer1Interval;
     // The shared geometry cursor and neighbour table are cleared along with the world.
     HexCursor = {};
     for (THexPos& n : NeighbourTable) n = {};
@@ -129,6 +152,8 @@
     SetFileLinker(nullptr);
     SetFileRemover(nullptr);
     SetSaveStepWatcher(nullptr);
+    SetLockLookWatcher(nullptr);
+    SetGameFileReadWatcher(nullptr);
     SetTurnWatcher(nullptr);
 }
 
